The UI resource tests check a failed picture lookup for the tail pictures but not for the other picture tables. They also do not show that a bad entry leaves its neighbours usable: the file with a missing picture holds nothing else, and the result of the unknown-language file is never looked at. Please cover each picture table for a hit, a miss and a path without a picture, and check that good entries beside a bad one survive, in the localized logos too. Also cover a missing hair colour, a table that is not an object, a malformed emotion colour and the key length limit. The program's behaviour stays as it is.

The picture tables have one getter per table, and the getters look alike. The likely mistake in such code is therefore a getter or a reader wired slightly differently from its siblings, for example one that forgets to log. A test that exercises a single getter says nothing about the rest. In the missing-key test, the picture lookup that is checked together with its message is `GetTail("think")`, which must give none and log "No sprite for icon think". `GetAnswerDiamondBack` is only checked for giving none, and it takes no key at all.

The second weakness is in the test for a path without a picture. Its comment says that the entry is dropped and the rest of the tables stay usable, but its file is `{"tailsImages": {"think": "Sprites/Missing"}}`. There is no rest in that file. A parser that logged the fault and then stopped reading would pass every check there, so the second half of the comment is an untested claim.

The unknown-language test has the same gap. It parses a logo whose one language is `De`, checks the logged line and its place, and never reads `other` again. Its comment says that parsing is carried on, yet nothing in the file comes after the unknown language to prove it. If the reader gave up on the whole logo at that point, the test would not notice.

For the picture tables I want a value-parameterized suite, with one case per table and the same three tests for each. The alternative is to lengthen the existing tests with a block per getter, but fifteen tables times three situations makes a very long body, and a failure in it is hard to place. With parameters, the table's member name becomes part of the test name, so a failure points at the table at once.

The getters do not share a signature. Eight of them take an id type such as `EyesColorId` or `SkinId`, and seven take a `std::string_view`. I bridge this with two small function templates, `ById` and `ByText`, which take the getter as a pointer to member and give every case the same plain function type. A lambda per case would also work, but it would repeat the same parameter list fifteen times and bury the one thing that matters, which is the pairing of member name and getter. The ids are constructed explicitly from the text, as the id types require.

The first test of the suite parses a file with only that case's table and two entries, `a` and `b`. It checks that the getter gives "Sprites/A" and "Sprites/B", and that `SpriteTable` with the same member name holds those two entries, with `a` being the same picture the getter gave. `SpriteTable` is declared for tools, and a wrong name in it would otherwise show only in those tools. The test ends by requiring an empty log, because a successful lookup has no reason to log.

The second test asks a table that does hold `a` for the key `absent`. The getter must give none, and the log must contain "No sprite for icon absent". I rely here on the header's statement that `GetSprite` looks a key up as the getters do, so the wording already pinned for `GetTail` should hold for each of them. Using a table that is not empty matters a little, since it separates an unknown key from an absent table.

The third test puts the bad entry first: `"lost": "Sprites/Missing", "kept": "Sprites/A"`. The order is deliberate, because a reader that stopped at the first fault would then lose `kept`. The logged line has to name the place, for instance `(at /hairImages/lost)` for the hair table. The table must have exactly one entry left, and `kept` must still give "Sprites/A". Checking the size shows that the bad entry is left out and not stored as a null picture, which a getter alone cannot tell apart.

The existing test for a path without a picture stays, with all its checks, and its file gains a `uiSprites` table after the faulty one. With the present input there is nothing to look up after the fault. With the new input `GetUIsprite("u")` must give "Sprites/U", so the comment's claim about the other tables is tested. The faulty entry remains on the first line of the text, so the check for `UI/UIResources.json:1:` still holds.

Hair colours need separate care. `GetHairColor` is declared next to the other colour getters, but I do not know the exact text it logs on a miss. I therefore pin what the header promises: the result is `Color::Clear()` and something is logged. The test compares the number of log lines before and after the call, because the log already contains lines from earlier misses in the same test and a plain search could find one of those.

The refused files get three more cases. `{"emotions": {"a": "pink"}}` must name `(at /emotions/a)`, since `emotions` is a second colour table and only `colors` has such a case beside it. `{"fullIcons": []}` must name `(at /fullIcons)`, which covers a table of the wrong shape as opposed to a root of the wrong shape. The third is a key one byte longer than the limit, and it must give the same "a key of 1 to 256" message as the empty key.

A limit tested only from outside can be off by one without anyone noticing. `UIResourceLimits::MaxKeyBytes` is 256, so the case above uses 257 characters, and a separate test parses a key of exactly 256 characters and looks its picture up. Both take the constant from the header rather than a literal. The message text in the refused case still contains 256, so changing the limit would make that case fail, which is reasonable because the message is part of what is pinned.

For the logos, the unknown-language file gets an `En` picture after `De`. Today the input yields a logged line and an object nobody reads. With the new input, `GetLocalizedSprite("main")` in English must also give "Sprites/LogoEn". I set the language explicitly in the test, so the result does not depend on which language happens to be current.

A further logo test covers a path without a picture in one language: `Ru` points at "Sprites/Missing" and `En` at a good one. Russian must give none and English must give "Sprites/LogoEn". For the log I only require an error that contains the path, because the exact wording for this file is something I would have to assume. The fixture is the one the other logo tests use, and it probably restores the language afterwards; in any case this test ends in English. All of this is test code, so nothing changes for callers of the tables.

@@ -95,6 +95,10 @@
     EXPECT_FALSE(ui->GetTail("think"));
     EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "No sprite for icon think"));
     EXPECT_FALSE(ui->GetAnswerDiamondBack());
+    // The log already holds the misses above, so a new line is told by the count.
+    const auto linesBefore = log.lines.size();
+    EXPECT_EQ(ui->GetHairColor(HairColorId("brown")), Engine::Color::Clear());
+    EXPECT_GT(log.lines.size(), linesBefore);
     // "anna" is present with an empty dictionary, so the lookup has to succeed on the key alone,
     // whatever the dictionary holds.
     AvatarsDictionary avatars{{"anna", {}}};
@@ -106,14 +110,103 @@
 TEST_F(UIResourcesTest, APathWithoutPictureIsLoggedWithItsPlaceAndLeftOut) {
     // A path that gives no picture does not make Parse throw, as a malformed file does: the entry
     // is logged and dropped, and the rest of the tables stay usable.
-    auto ui = UIResources::Parse(R"({"tailsImages": {"think": "Sprites/Missing"}})",
+    auto ui = UIResources::Parse(R"({"tailsImages": {"think": "Sprites/Missing"},
+                                     "uiSprites": {"u": "Sprites/U"}})",
                                  "UI/UIResources.json", FakeSprite);
     auto line = log.Find(Engine::LogLevel::Error, "no picture \"Sprites/Missing\"");
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("UI/UIResources.json:1:"), std::string::npos) << *line;
     EXPECT_NE(line->find("(at /tailsImages/think)"), std::string::npos) << *line;
+    ASSERT_TRUE(ui->GetUIsprite("u"));
+    EXPECT_EQ(ui->GetUIsprite("u")->Name(), "Sprites/U");
     EXPECT_FALSE(ui->GetTail("think"));
 }
+
+// Some getters take an id of their own type and some take plain text. These two give them all one
+// signature, so that the same tests can run over every picture table.
+template <class Id, SpritePtr (UIResources::*Getter)(const Id&) const>
+SpritePtr ById(const UIResources& ui, const std::string& key) {
+    return (ui.*Getter)(Id(key));
+}
+
+template <SpritePtr (UIResources::*Getter)(std::string_view) const>
+SpritePtr ByText(const UIResources& ui, const std::string& key) {
+    return (ui.*Getter)(key);
+}
+
+// A picture table: its member name in the file and the getter that reads it.
+struct PictureTableCase {
+    std::string member;
+    SpritePtr (*get)(const UIResources& ui, const std::string& key);
+};
+
+class PictureTableTest : public UIResourcesTest,
+                         public ::testing::WithParamInterface<PictureTableCase> {
+protected:
+    // Reads a file that has this case's table alone, with `entries` in it.
+    static std::unique_ptr<UIResources> ParseTable(const std::string& entries) {
+        return UIResources::Parse("{\"" + GetParam().member + "\": {" + entries + "}}",
+                                  "UI/UIResources.json", FakeSprite);
+    }
+};
+
+TEST_P(PictureTableTest, GivesItsPicturesByGetterAndByMemberName) {
+    auto ui = ParseTable(R"("a": "Sprites/A", "b": "Sprites/B")");
+    auto a = GetParam().get(*ui, "a");
+    auto b = GetParam().get(*ui, "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->Name(), "Sprites/A");
+    EXPECT_EQ(b->Name(), "Sprites/B");
+    const SpritesDictionary* table = ui->SpriteTable(GetParam().member);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at("a"), a);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(PictureTableTest, AMissIsLoggedWithItsKeyAndGivesNone) {
+    // The table has an entry, so the miss comes from the key and not from an absent table.
+    auto ui = ParseTable(R"("a": "Sprites/A")");
+    EXPECT_FALSE(GetParam().get(*ui, "absent"));
+    EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "No sprite for icon absent"));
+}
+
+TEST_P(PictureTableTest, LeavesOutOnlyTheEntryWithoutPicture) {
+    // The bad entry comes first: a reader that stopped there would lose the good one.
+    auto ui = ParseTable(R"("lost": "Sprites/Missing", "kept": "Sprites/A")");
+    auto line = log.Find(Engine::LogLevel::Error, "no picture \"Sprites/Missing\"");
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("(at /" + GetParam().member + "/lost)"), std::string::npos) << *line;
+    // The size tells an entry left out from one kept with a null picture.
+    const SpritesDictionary* table = ui->SpriteTable(GetParam().member);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 1u);
+    auto kept = GetParam().get(*ui, "kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name(), "Sprites/A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PictureTableTest,
+    ::testing::Values(
+        PictureTableCase{"eyesImages", ById<EyesColorId, &UIResources::GetEyesIcon>},
+        PictureTableCase{"bodyColorImageIcons", ById<BodyColorId, &UIResources::GetBodyColorIcon>},
+        PictureTableCase{"hairImages", ById<HairId, &UIResources::GetHairIcon>},
+        PictureTableCase{"emotionCirclesImages",
+                         ById<EmotionCircleId, &UIResources::GetEmotionCircleIcon>},
+        PictureTableCase{"frames", ById<FrameId, &UIResources::GetFramesIcon>},
+        PictureTableCase{"fillWeaveImages", ById<SkinId, &UIResources::GetFillWeave>},
+        PictureTableCase{"topFrameImages", ById<SkinId, &UIResources::GetFrameTop>},
+        PictureTableCase{"botFrameImages", ById<SkinId, &UIResources::GetFrameBot>},
+        PictureTableCase{"backgroundIcons", ByText<&UIResources::GetBackgroundStorySprite>},
+        PictureTableCase{"fullIcons", ByText<&UIResources::GetStoryFullSprite>},
+        PictureTableCase{"halfIcons", ByText<&UIResources::GetStoryHalfSprite>},
+        PictureTableCase{"genreIcons", ByText<&UIResources::GetGenreSprite>},
+        PictureTableCase{"messageImages", ByText<&UIResources::GetMessageSprite>},
+        PictureTableCase{"uiSprites", ByText<&UIResources::GetUIsprite>},
+        PictureTableCase{"tailsImages", ByText<&UIResources::GetTail>}),
+    [](const auto& info) { return TestCases::Name(info.index, info.param.member); });
 
 // The name becomes part of the test's name, and the fault is a piece of text that the error
 // message must contain. An empty fault accepts any message.
@@ -151,8 +244,23 @@
         BadFileCase{"unknown_table", R"({"colours": {}})", "unknown table \"colours\""},
         BadFileCase{"picture_not_text", R"({"fullIcons": {"a": 3}})", "(at /fullIcons/a)"},
         BadFileCase{"empty_key", R"({"fullIcons": {"": "Sprites/A"}})", "a key of 1 to 256"},
+        BadFileCase{"key_too_long",
+                    R"({"fullIcons": {")" + std::string(UIResourceLimits::MaxKeyBytes + 1, 'k') +
+                        R"(": "Sprites/A"}})",
+                    "a key of 1 to 256"},
+        BadFileCase{"bad_emotion", R"({"emotions": {"a": "pink"}})", "(at /emotions/a)"},
+        BadFileCase{"table_not_an_object", R"({"fullIcons": []})", "(at /fullIcons)"},
         BadFileCase{"too_deep", std::string(40, '[') + std::string(40, ']'), "deep"}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
+
+// The counterpart of "key_too_long": a key of exactly the limit is still accepted.
+TEST_F(UIResourcesTest, AKeyOfTheGreatestLengthIsAccepted) {
+    const std::string key(UIResourceLimits::MaxKeyBytes, 'k');
+    auto ui = UIResources::Parse(R"({"fullIcons": {")" + key + R"(": "Sprites/A"}})",
+                                 "UI/UIResources.json", FakeSprite);
+    ASSERT_TRUE(ui->GetStoryFullSprite(key));
+    EXPECT_EQ(ui->GetStoryFullSprite(key)->Name(), "Sprites/A");
+}
 
 class LocalizedTest : public UIResourcesTest {
 protected:
@@ -192,11 +300,28 @@
 TEST_F(LocalizedTest, AnUnknownLanguageIsLoggedWithItsPlace) {
     // An unknown language is only logged, with parsing carried on, whereas an unknown table name
     // in the other file is refused with an exception.
-    auto other = UIResourcesLocalized::Parse(R"({"logos": {"main": {"De": "Sprites/X"}}})",
-                                             "UI/UIResourcesLocalized.json", FakeSprite);
+    auto other = UIResourcesLocalized::Parse(
+        R"({"logos": {"main": {"De": "Sprites/X", "En": "Sprites/LogoEn"}}})",
+        "UI/UIResourcesLocalized.json", FakeSprite);
     auto line = log.Find(Engine::LogLevel::Error, "unknown language \"De\"");
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("(at /logos/main/De)"), std::string::npos) << *line;
+    // The language after the unknown one has been read.
+    Vesk::Localization::Localization::SetCurrentLanguage(Language::En);
+    ASSERT_TRUE(other->GetLocalizedSprite("main"));
+    EXPECT_EQ(other->GetLocalizedSprite("main")->Name(), "Sprites/LogoEn");
+}
+
+TEST_F(LocalizedTest, APathWithoutPictureIsLoggedAndLeavesTheOtherLanguage) {
+    auto other = UIResourcesLocalized::Parse(
+        R"({"logos": {"main": {"Ru": "Sprites/Missing", "En": "Sprites/LogoEn"}}})",
+        "UI/UIResourcesLocalized.json", FakeSprite);
+    EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "Sprites/Missing"));
+    Vesk::Localization::Localization::SetCurrentLanguage(Language::Ru);
+    EXPECT_FALSE(other->GetLocalizedSprite("main"));
+    Vesk::Localization::Localization::SetCurrentLanguage(Language::En);
+    ASSERT_TRUE(other->GetLocalizedSprite("main"));
+    EXPECT_EQ(other->GetLocalizedSprite("main")->Name(), "Sprites/LogoEn");
 }
 
 // The bundled tables read whole, every picture found.
